Several terminal console tests read the tmux pane before tmux has necessarily processed what the program wrote. Once the probe's exit status is on disk, the cursor, alternate screen and cursor key checks run at once, and so does the headless check of the pane's text. The child program test has the same weakness in its mode checks, and the glyph test reads the cursor position only once. On a loaded machine these can fail although the console is right. They should judge the pane only when the relevant output has arrived, with no check weakened.

The tests learn about the probe through two channels that are not synchronised. Files such as `status` and `after` are written by the pane's shell and are readable at once, whereas everything drawn goes through the pane's terminal and counts only when the tmux server has read and interpreted it. The shell script in `probe_script` writes `status` and then sleeps, so the existence of that file says nothing about how far tmux has got with the output.

`expect_terminal_given_back` shows the problem most clearly. It compares the two `stty -a` files, which is safe, and then asks tmux once each for `cursor_flag`, `alternate_on` and `keypad_cursor_flag`. If the probe has just written the sequences that restore the terminal and tmux has not read them yet, `alternate_on` still reads "1" and the check reports "still on the alternate screen", although the console did its job. Nothing in the function gives tmux time to catch up.

The headless test has the same gap. It collects the non-blank rows into `shown` and compares the result with "probe-done\n". If the rows are captured before tmux has read that line, `shown` is the empty string and the comparison fails. The test also wants to prove that nothing else was written, so an early capture is unsound in the other direction as well: extra text that arrives a moment later would be missed.

The obvious remedy is to wrap each reading in `wait_until` and poll until it has the expected value. For the headless check I reject this, because polling stops at the first match: it would accept "probe-done\n" and never see output still on its way. What I need is a marker in the same stream as the output. The pane's shell can print one after the probe has gone, and because tmux processes a pane's bytes in order, seeing the marker means that everything before it has been processed.

The marker must not disturb what the tests look at. A printed word would appear in `shown`, so I use the escape sequence that sets the terminal title, which tmux keeps per pane and reports as `pane_title`. It changes no cell, no cursor state and none of the modes that are checked. The shell prints it after writing `status`, and the new helper `pane_caught_up` waits until the title reads "probe-ended". The script for piped standard input is written out separately from `probe_script` and also ends in `expect_terminal_given_back`, so it has to print the marker too; otherwise that test would wait about ten seconds and fail.

With the marker, the headless case goes like this. Under the present lines, `status` holds "0", the capture may find blank rows, and `shown` is "". Under the new lines, the test first waits for the title, and by then the pane holds the whole output of the probe, so `shown` is "probe-done\n" if the program behaves. If the program writes a stray line, that line is there too and the comparison fails, as it should.

The child program test does not need the title, because its child already prints a suitable marker. The script runs `stty -a > during` and then `echo child running`, so that line follows both the finished `during` file and whatever the program wrote to the terminal when giving it up. At present the test waits for `during` to be non-empty and for `alternate_on` to read "0", then reads `cursor_flag` and `keypad_cursor_flag` once each, and only afterwards waits for the line. I move that wait to the front and make all the checks after it. `alternate_on` then becomes a plain comparison, and a non-empty `during` stays an explicit expectation.

The glyph pages are different, since the probe is still running and waits for a key. There the loop already polls the text, the attributes and the cursor's visibility, but the cursor position is read once after the loop. For foreground 4 the label is "page 4", so the position should be "6,19"; if tmux has drawn the label but not yet handled a later cursor movement, the single reading can give something else. I move the comparison into the polled condition. The page should stay as it is until Space is sent, so a wrong position stays wrong and the check is as strict as before.

One consequence is that a wrong cursor position now ends that test through `ASSERT_TRUE(ready)`, where the present `EXPECT_EQ` lets it go on to the next page. I accept this because the other faults of a page already end it there, and the mismatch text names both the position found and the one wanted. When the marker never arrives, `expect_terminal_given_back` says so and still makes its other checks, while the headless test stops before it reads the rows.

The crash cases deserve a thought, because a probe killed in the middle of an escape sequence could leave tmux halfway through parsing it. The marker starts with an escape character, which begins a new sequence, so I expect it to be recognised there too. The remaining assumption is that the tmux configuration of the session lets programs set the title, which is tmux's default; the configuration that `TmuxSession` uses should be checked for that.

@@ -22,11 +22,18 @@
 constexpr int PAGE_ROWS = 25;
 constexpr std::size_t STATUS_ROW = 19;  // 0-based: the probe's row 20
 
+// What the pane's shell prints once the probe is gone: a title for the pane, which changes no
+// cell, cursor or mode. tmux reads a pane's output in order, so a pane with this title has
+// taken in everything written before it.
+const std::string ENDED_TITLE = "probe-ended";
+const std::string PRINT_ENDED_TITLE = "printf '\\033]2;" + ENDED_TITLE + "\\007'";
+
 // The pane reads the terminal's modes, runs the probe (its pid in "pid"), reads them again, writes
-// the probe's exit status to "status" and stays open. The pane's shell outlives a Ctrl-C.
+// the probe's exit status to "status", sets the title above and stays open. The pane's shell
+// outlives a Ctrl-C.
 std::string probe_script(const std::string& mode, const std::string& environment = "") {
     return "trap : INT QUIT; stty -a > before; sh -c 'echo $$ > pid; exec env " + environment + " " + PROBE + " " +
-           mode + "'; rc=$?; stty -a > after; echo $rc > status; exec sleep 600";
+           mode + "'; rc=$?; stty -a > after; echo $rc > status; " + PRINT_ENDED_TITLE + "; exec sleep 600";
 }
 
 std::string trimmed(std::string text) {
@@ -62,9 +69,16 @@
     return wait_until([&] { return pane.display("#{alternate_on}") == "1"; });
 }
 
+// The files tell at once that the probe has ended; tmux may still have its last output to read.
+// Only after this does the pane show all the probe wrote.
+bool pane_caught_up(TmuxSession& pane) {
+    return wait_until([&] { return pane.display("#{pane_title}") == ENDED_TITLE; });
+}
+
 void expect_terminal_given_back(TmuxSession& pane, const ScratchDirectory& files) {
     EXPECT_FALSE(files.read("before").empty());
     EXPECT_EQ(files.read("after"), files.read("before")) << "stty -a reads differently";
+    EXPECT_TRUE(pane_caught_up(pane)) << "the end of the output never reached the pane";
     EXPECT_EQ(pane.display("#{cursor_flag}"), "1") << "cursor hidden";
     EXPECT_EQ(pane.display("#{alternate_on}"), "0") << "still on the alternate screen";
     EXPECT_EQ(pane.display("#{keypad_cursor_flag}"), "0") << "cursor keys left in application mode";
@@ -150,13 +164,17 @@
                     mismatch = "cursor not " + std::string(cursor_shown ? "shown" : "hidden");
                     return false;
                 }
+                if (cursor_shown) {
+                    std::string wanted = std::to_string(label.size()) + "," + std::to_string(STATUS_ROW);
+                    std::string cursor = pane.display("#{cursor_x},#{cursor_y}");
+                    if (cursor != wanted) {
+                        mismatch = "cursor at " + cursor + ", not " + wanted;
+                        return false;
+                    }
+                }
                 return true;
             });
             ASSERT_TRUE(ready) << mismatch;
-            if (cursor_shown) {
-                EXPECT_EQ(pane.display("#{cursor_x},#{cursor_y}"),
-                          std::to_string(label.size()) + "," + std::to_string(STATUS_ROW));
-            }
             pane.send_keys("Space");
         }
         ASSERT_TRUE(probe_ended(scratch));
@@ -273,16 +291,18 @@
     TmuxSession pane(probe_script("keys"), PAGE_COLUMNS, PAGE_ROWS, "tmux-256color", scratch.path());
     ASSERT_TRUE(probe_has_terminal(pane));
     pane.send_keys("x");
-    ASSERT_TRUE(wait_until([&] { return !scratch.read("during").empty(); }));
-    EXPECT_EQ(scratch.read("during"), scratch.read("before")) << "the child got the program's modes";
-    ASSERT_TRUE(wait_until([&] { return pane.display("#{alternate_on}") == "0"; }));
-    EXPECT_EQ(pane.display("#{cursor_flag}"), "1");
-    EXPECT_EQ(pane.display("#{keypad_cursor_flag}"), "0");
+    // The child's line comes after its stty has ended and after all the program wrote to give the
+    // terminal up: with the line in the pane, the rest can be read.
     ASSERT_TRUE(wait_until([&] {
         for (const std::string& line : pane.rows())
             if (trimmed(line) == "child running") return true;
         return false;
-    }));
+    })) << "the child's line never reached the pane";
+    EXPECT_FALSE(scratch.read("during").empty());
+    EXPECT_EQ(scratch.read("during"), scratch.read("before")) << "the child got the program's modes";
+    EXPECT_EQ(pane.display("#{alternate_on}"), "0");
+    EXPECT_EQ(pane.display("#{cursor_flag}"), "1");
+    EXPECT_EQ(pane.display("#{keypad_cursor_flag}"), "0");
 
     pane.send_text("typed to the child");
     pane.send_keys("Enter");
@@ -304,7 +324,8 @@
 TEST_F(TerminalConsoleTest, WithStandardInputPipedTheTerminalIsStillTheConsole) {
     ScratchDirectory scratch;
     TmuxSession pane("trap : INT QUIT; stty -a > before; printf 'a\\nb\\n' | " + PROBE +
-                         " lines; rc=$?; stty -a > after; echo $rc > status; exec sleep 600",
+                         " lines; rc=$?; stty -a > after; echo $rc > status; " + PRINT_ENDED_TITLE +
+                         "; exec sleep 600",
                      PAGE_COLUMNS, PAGE_ROWS, "tmux-256color", scratch.path());
     ASSERT_TRUE(probe_has_terminal(pane));
     ASSERT_TRUE(wait_until([&] { return row(pane, 2) == "line: a" && row(pane, 3) == "line: b"; }))
@@ -342,6 +363,7 @@
                          "tmux-256color", scratch.path());
         ASSERT_TRUE(probe_ended(scratch));
         EXPECT_EQ(exit_status(scratch), "0");
+        ASSERT_TRUE(pane_caught_up(pane)) << "the end of the output never reached the pane";
         std::string shown;
         for (const std::string& line : pane.rows())
             if (!trimmed(line).empty()) shown += trimmed(line) + "\n";
